In the lookup window, Down in the search box moves into the grid, but Up on the grid's first row does nothing useful. Let Up there return the focus to the search box with its text unchanged, so that keyboard users can refine a search without the mouse.

The grid's branch of eventFilter acts on key releases: it hands each one to grdLookup_KeyUp unless it is an auto-repeat or Ctrl or Alt is held. It has no case for a key press, so Up goes straight to the table. On the first row the table has no row above to move to, and the focus stays where it is. The closing comment names Down in the box as the one consumed event, so the arrow keys lead into the grid but not back out.

I handle this on the key press and not in grdLookup_KeyUp. By the time Up is released, the table has already processed the press, so a move from the second row to the first would look the same as a press made on the first row. On the press, currentRow() still holds the row the user was on. Letters typed in the grid probably also lead back to the box, but they start a new search, whereas here the existing text should stay available for refinement.

With row 0 current, a fresh Up currently reaches the table and leaves row 0 current. With the new branch, it calls txtSearch->setFocus() and returns true, so the table does not see it. With row 2 current, the condition fails, the press still reaches the table, and the table moves to row 1. An auto-repeated Up on row 0 is also left to the table, so holding the key to run up a long list stops at the first row. Ctrl and Alt combinations are excluded by the same modifier test that the release handling uses.

The closing comment has to name the second consumed event, and the description at the top of the file should mention both arrow keys. The default button should follow by itself, because it is tied to the focus. A test should pin down that Up on row 0 focuses the box and keeps its text, that Up on a lower row stays in the grid, and that an auto-repeated Up on row 0 does not leave it.

@@ -5,7 +5,8 @@
  * its code without showing the window. Otherwise the user searches, and Select, Enter in the grid
  * or a double-click puts the second column's text into mdlMain::gvarLookupResult, which Pick
  * returns; Cancel leaves it empty. The default button follows the focus between the search box and
- * the grid.
+ * the grid. Down in the search box moves the focus to the grid while the grid is enabled, and Up on
+ * the grid's first row moves it back to the box.
  */
 #include "reports/frmLookup.h"
 
@@ -390,8 +391,19 @@
             if (!key->isAutoRepeat() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 grdLookup_KeyUp(key->key());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Up on the first row goes back to the box and leaves its text as it is, ready to be
+            // refined. A held Up stops on the first row, so running up a long list does not leave
+            // the grid.
+            if (key->key() == Qt::Key_Up && grdLookup->currentRow() == 0 && !key->isAutoRepeat() &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                txtSearch->setFocus();
+                return true;
+            }
         }
     }
-    // Every event except Down in the box still reaches the widget after the handling above.
+    // Every event except Down in the box and that Up in the grid still reaches the widget after
+    // the handling above.
     return QDialog::eventFilter(watched, event);
 }
